The main window's key tests leave gaps. The voice-command key is not tried for stored indexes 0 and 1, moves west and south in the map view go unchecked, and a key that should do nothing is sent without any check. Cover these so that a regression shows.

The table of voice-key cases pairs the registry text of a dword with the expected key. It has a missing value, 2, 3, 4, 0xff and 0x101, but the two lowest indexes are absent, although they are ordinary stored values. In the map view test, the centre is checked after an eastward move and after VK_UP. Then 'A' is sent with the comment that other keys do nothing, yet no expectation about the map view follows, so the test would pass even if 'A' moved the map.

The expected voice keys follow from the present rows. 2 gives 0xC3 and 3 gives 0xC4, while 0x101 gives 0xC2, so the index is probably taken from the low byte and counted up from 0xC1. That makes 00000001 expect 0xC2 and 00000000 expect 0xC1. I also add 00000100, whose low byte is 0 and which therefore expects 0xC1. One limit is that a missing value also gives 0xC1, so the rows for 0 and 0x100 cannot tell a valid index 0 from a fallback. They still catch either value selecting a different button.

For the arrows I continue in the same test, because the program is already running and the centre has already moved. I record the centre reached after the first two moves, then require VK_LEFT to give a smaller x and VK_DOWN a smaller y. Today a VK_LEFT that moved the map east would go unnoticed; with the new checks it fails. I do not require a return to the exact starting centre, since rounding in the step could differ and these lines promise only a direction.

For 'A' the comment is strict, so the checks are too: the centre's x and y, the zoom level and the run mode must equal what they were just before the key. I take those values after the arrow moves, so that an arrow's effect is not mistaken for one of 'A'. The window is still destroyed afterwards as before, and only tests change.

@@ -29,8 +29,9 @@
         const char* value;   // registry text of the dword, or nullptr for none
         BYTE key;
     };
-    const Case cases[] = {{nullptr, 0xC1}, {"00000002", 0xC3}, {"00000003", 0xC4}, {"00000004", 0xC1},
-                          {"000000ff", 0xC1}, {"00000101", 0xC2}};
+    const Case cases[] = {{nullptr, 0xC1}, {"00000000", 0xC1}, {"00000001", 0xC2}, {"00000002", 0xC3},
+                          {"00000003", 0xC4}, {"00000004", 0xC1}, {"000000ff", 0xC1}, {"00000100", 0xC1},
+                          {"00000101", 0xC2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "missing");
         platform::ScopedDeviceRoot caseRoot;
@@ -70,7 +71,21 @@
     EXPECT_GT(view.CentreX(), x) << "the window moves east over the map";
     SendMessageW(frame.m_hWnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_GT(view.CentreY(), y);
+    const LONG eastX = view.CentreX();
+    const LONG northY = view.CentreY();
+    SendMessageW(frame.m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_LT(view.CentreX(), eastX) << "the window moves west over the map";
+    SendMessageW(frame.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_LT(view.CentreY(), northY);
+
+    const LONG restX = view.CentreX();
+    const LONG restY = view.CentreY();
+    const int level = view.Level();
     SendMessageW(frame.m_hWnd, WM_KEYDOWN, 'A', 0);   // other keys do nothing
+    EXPECT_EQ(view.CentreX(), restX);
+    EXPECT_EQ(view.CentreY(), restY);
+    EXPECT_EQ(view.Level(), level);
+    EXPECT_EQ(frame.App()->m_runMode, kRunMapView);
     DestroyWindow(frame.m_hWnd);
     EXPECT_EQ(frame.App(), nullptr);
 }
